The threaded rebuild test compares one job with eight only. On its 24 x 20 x 16 grid, eight equal shares of the cells end exactly on z layer boundaries, so a mistake at a share that ends inside a row can go unnoticed. The check for real content covers just the liquid channel, so empty colour or viscosity grids would pass. The particle lists from the binning are not examined directly either. Please compare several job counts, including uneven splits, require content in each rebuilt channel, and check that the binned lists are well formed, ordered by index and the same for those job counts.

The rebuild test makes two runs on the same input: `run == 0 ? 1 : 8` selects the job count, and the five channels 1, 7, 8, 9 and 22 are then compared with `std::memcmp`. That is the right kind of check, because float sums depend on the order of addition and any change in that order tends to show up in the bytes. What is weak is the choice of inputs, and what the test accepts as proof of a useful result.

The first weakness is the number eight. The frame is 24 by 20 by 16, which makes 7680 cells, with 480 cells in a z layer. `TrnParallel::split` gives job i of k the range from (i - 1) n / k to i n / k, so with eight jobs each share of the target cells is 960 cells, exactly two whole layers. No share of that split ends inside a row, or even inside a layer.

Three jobs behave differently. The first share ends at cell 2560, which is five layers, six rows and 16 cells, so the boundary falls inside a row of 24. Seven jobs do not divide 7680 at all, and the first share ends at 1097, which is two layers, five rows and 17 cells. A pass that handles its neighbours wrongly at such a boundary could agree with the single job when there are eight shares and still go wrong with three. Under the present lines neither of those counts is ever tried.

I therefore replace the two-run loop with a loop over a small table, `kJobCounts`, holding 1, 2, 3, 7 and 8. The first entry is the reference, and each later run is compared with it. Eight stays in the table, so the existing comparison is kept. I considered adding -1, which asks for the default job count, but that value probably depends on the machine. A failure that appears only on some hosts is harder to reproduce than one tied to a fixed number.

The second weakness is the content check. Two all-zero grids compare equal, and the present code knows this, but it counts positive values only in `results[0][0]`, the liquid channel. Suppose the rebuild sets `flags[7]` to 1 but writes nothing to channel 7. The frame starts with zeros there, each run returns the same zeros, `memcmp` gives 0, and the test passes. With the new lines, the count of positive cells for channel 7 is 0, `EXPECT_GT(filled, 100.0f)` fails, and the message names the channel.

The bound of 100 is safe for the other four channels too. The colours and viscosities of the particles are drawn between 0 and 1, and the rebuild averages them into the cells that hold particles, so those cells become positive. The clump reaches through most of the z range and over about ten cells in y, so it occupies several hundred cells even before any spreading into empty neighbours. I keep the same number for all channels, since the aim is to rule out an empty grid and not to fix an exact fill.

The third gap concerns diagnosis. The comment above the comparison explains that equal bytes rest on the index-ordered lists, yet nothing in this test looks at a list. If the binning went wrong, the failure would appear as a byte mismatch in some channel, several stages later. A wrong count, or a particle linked twice, might not change the compared bytes at all if it happened in the same way for each job count.

`runParticlesToHalfGrid` is public and takes a thread count, so the binning can be run alone. Its header states the contract: a half cell has a head, a count and a spin-lock word, the links run through a per-particle `next` array, and the lists come out largest index first whatever order the threads arrive in. The new test walks each list and asserts exactly that. I leave the lock word out of the checks, because it is a working detail and not part of the result.

The order check also protects the walk itself. With `previous` starting at the particle count, each index must be at least 0 and smaller than the one before. A correct list 9, 4, 2 passes. A list 9, 2, 4 fails at 4, because 4 is not below 2. A damaged chain 9, 4, 9 fails at the second 9, so a cycle ends the test with a message instead of hanging it. The bound also keeps the lookups in `next` inside the array.

Three more properties are cheap to check in the same walk. The length found must equal the stored `count`, which would catch an increment lost between two threads. No particle may appear twice, which `seen` records. Finally, more than half of the particles must be listed, so that a set of empty lists cannot pass as consistent. That bound is deliberately loose: the draws lie inside the grid, but I do not want this test to decide what happens to the outsider and the NaN position added after them.

The `next` and `voxels` arrays live outside the loop over the job counts. Each run after the first therefore receives arrays full of the previous run's links, and the function promises to reset them. A forgotten reset would show as a repeated particle, a wrong count or a broken order. Fresh arrays for each run would be slightly simpler, but they would leave that promise untested.

For the input I reuse `liquidFrame` and read the positions through `channelData(0, false)`, then copy them into array 0 of a `BasePrtHolder`. The alternative is to split the particle generation into its own function. That would move a good part of the helper without making any check stronger, and with the present helper both tests are certain to use the same crowded particles. The half grid size comes from `halfGridSize` on the frame's own `gridSize`, so no second copy of the dimensions is needed.

The channel ids 1, 7, 8, 9 and 22 appear in the helper and in the test, and the failure messages now need them as well, so I give them one name, `kRebuiltChannels`. A mismatch then reports the job count and the channel id, where the present message gives only a position in the results. I also compare the sizes of the two vectors before `memcmp`, so that the byte comparison cannot read past a shorter one.

Some comments must follow. The opening comment speaks of two runs with one job and with eight, and the comment on the seed speaks of both runs of the comparison; neither holds once there are five. The blend test keeps its checks as they are, because the gaps I am closing all belong to the rebuild. As `GlobalPool` is still created first in each test, the pool outlives the frame and the passes that run on it. The cost is three more rebuilds and five binnings of about 20000 particles, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Runs the rebuild and the frame blend with a real thread manager installed. The rebuild is done
- * twice on identical input, with one job and with eight, and the resulting channels must match bit
- * for bit. The blend is run once for each of three methods on two frames of different content,
+ * on identical input with one job and with several, and the resulting channels must match those of
+ * the single job bit for bit. The binning stage is also run alone, where its particle lists can be
+ * checked directly. The blend is run once for each of three methods on two frames of different content,
  * checking the result code and the blended height. Each test creates its GlobalPool first, so the
  * pool outlives the frames and the work done on them.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,15 +33,22 @@
     ~GlobalPool() { TRNUtils::releaseGlobalThreadManager(); }
 };
 
+// The single job comes first, as the reference. Eight jobs split the cells of liquidFrame's grid at
+// whole z layers; with three and seven the shares also end inside a row.
+const int32_t kJobCounts[] = {1, 2, 3, 7, 8};
+
+// Liquid, the three colours and viscosity.
+const int kRebuiltChannels[] = {1, 7, 8, 9, 22};
+
 // A frame with liquid, colour and viscosity channels and a crowded, clumped "Liquid" system
 // (many particles share half cells, so the binning threads meet at the same locks).
 std::unique_ptr<TorvaneFrameData> liquidFrame(TorvaneFramePartSys*& system) {
     auto f = std::make_unique<TorvaneFrameData>();
     setSize(*f, 24, 20, 16);
-    for (int k : {1, 7, 8, 9, 22}) {
+    for (int k : kRebuiltChannels) {
         setDenseChannel(*f, k, [](int, int, int) { return 0.0f; });
     }
-    // The fixed seed makes both runs of the comparison start from the same particles. Draws inside
+    // The fixed seed makes all runs of a comparison start from the same particles. Draws inside
     // a braced list are evaluated left to right, so the order of the random numbers is fixed as
     // well.
     std::mt19937 random(7);
@@ -74,35 +83,94 @@
     return std::vector<float>(d->values.data, d->values.data + d->cellCount());
 }
 
-TEST(ParticlesToGridThreads, OneAndEightWorkersGiveIdenticalGrids) {
+TEST(ParticlesToGridThreads, JobCountsGiveIdenticalGrids) {
     GlobalPool pool;
-    std::vector<std::vector<float>> results[2];
-    for (int run = 0; run < 2; ++run) {
+    // One entry per job count, holding the channels in the order of kRebuiltChannels.
+    std::vector<std::vector<std::vector<float>>> results;
+    for (int32_t jobs : kJobCounts) {
+        results.emplace_back();
         TorvaneFramePartSys* system = nullptr;
         auto f = liquidFrame(system);
         uint8_t flags[32] = {};
-        ASSERT_EQ(rebuildChannelsFromParticles(*f, *system, 1, flags, run == 0 ? 1 : 8),
-                  LiquidRebuild::Done);
-        for (int k : {1, 7, 8, 9, 22}) {
+        ASSERT_EQ(rebuildChannelsFromParticles(*f, *system, 1, flags, jobs), LiquidRebuild::Done)
+            << jobs << " jobs";
+        for (int k : kRebuiltChannels) {
             EXPECT_EQ(flags[k], 1) << k;
-            results[run].push_back(channelOf(*f, k));
+            results.back().push_back(channelOf(*f, k));
         }
     }
     // Float sums depend on the order of addition, so equal bytes require the particles of a cell
     // to be visited in the same order for any job count. The index-ordered lists provide that;
     // lists in order of thread arrival would not.
+    for (size_t run = 1; run < results.size(); ++run) {
+        for (size_t i = 0; i < results[0].size(); ++i) {
+            const std::vector<float>& one = results[0][i];
+            const std::vector<float>& many = results[run][i];
+            ASSERT_EQ(one.size(), many.size());
+            EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * 4), 0)
+                << kJobCounts[run] << " jobs, channel " << kRebuiltChannels[i];
+        }
+    }
+    // All-zero grids would also compare equal, so this makes sure that the clump really left
+    // content in each channel.
     for (size_t i = 0; i < results[0].size(); ++i) {
-        EXPECT_EQ(std::memcmp(results[0][i].data(), results[1][i].data(), results[0][i].size() * 4),
-                  0)
-            << "channel index " << i;
-    }
-    // Two all-zero grids would also compare equal, so this makes sure that the liquid channel,
-    // stored first, really has content.
-    float filled = 0;
-    for (float v : results[0][0]) {
-        filled += v > 0.0f ? 1.0f : 0.0f;
-    }
-    EXPECT_GT(filled, 100.0f); // the clump made liquid
+        float filled = 0;
+        for (float v : results[0][i]) {
+            filled += v > 0.0f ? 1.0f : 0.0f;
+        }
+        EXPECT_GT(filled, 100.0f) << "channel " << kRebuiltChannels[i];
+    }
+}
+
+// The binning alone, so that a wrong list is reported as such and not as a differing float sum.
+TEST(ParticlesToHalfGridThreads, JobCountsGiveIdenticalOrderedLists) {
+    GlobalPool pool;
+    TorvaneFramePartSys* system = nullptr;
+    auto f = liquidFrame(system);
+    const int32_t particles = system->count;
+    const void* positions = system->channelData(0, false);
+    ASSERT_NE(positions, nullptr);
+    ParticlesToGrid::BasePrtHolder holder;
+    holder.arrays[0].setSize(int64_t(particles) * 3);
+    std::memcpy(holder.arrays[0].data, positions, size_t(particles) * 3 * 4);
+    int32_t halfSize[3];
+    halfGridSize(f->gridSize, halfSize);
+    const int64_t halfCells = int64_t(halfSize[0]) * halfSize[1] * halfSize[2];
+    // Shared by the runs, so each later run has to clear the lists of the run before it.
+    ParticleLinks next;
+    VoxelFLIPArray voxels;
+    std::vector<int32_t> expected;
+    for (int32_t jobs : kJobCounts) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+        std::atomic<int32_t> abortFlag{0};
+        ASSERT_TRUE(
+            runParticlesToHalfGrid(holder, particles, next, voxels, halfSize, abortFlag, jobs));
+        std::vector<int32_t> lists; // per half cell: its count, then its particles
+        std::vector<int32_t> seen(size_t(particles), 0);
+        int32_t listed = 0;
+        for (int64_t cell = 0; cell < halfCells; ++cell) {
+            const VoxelFLIP& voxel = voxels.data[cell];
+            lists.push_back(voxel.count);
+            int32_t length = 0;
+            int32_t previous = particles;
+            for (int32_t i = voxel.head; i != -1; i = next.data[i]) {
+                // Largest index first. Strictly falling indices also end the walk of a cycle.
+                ASSERT_GE(i, 0) << "half cell " << cell;
+                ASSERT_LT(i, previous) << "half cell " << cell;
+                EXPECT_EQ(++seen[i], 1) << "particle " << i;
+                lists.push_back(i);
+                previous = i;
+                ++length;
+            }
+            EXPECT_EQ(length, voxel.count) << "half cell " << cell;
+            listed += length;
+        }
+        EXPECT_GT(listed, particles / 2); // empty lists would be consistent too
+        if (expected.empty()) {
+            expected = lists;
+        }
+        EXPECT_TRUE(lists == expected);
+    }
 }
 
 TEST(BlendThreads, EveryGridMethodOnTheWorkers) {
